The peer check tests can hang forever instead of failing. When the child process in `checkFrom` cannot drop its privileges or cannot connect, it exits with code 3 or 4, but the parent is already waiting in `accept` for a connection that does not come. The exit code meant to explain the failure is therefore not reported. A failed fork ends in the same wait. In these cases the helper should return an error without running the peer check, and a failed child should show its exit code. Please cover a child that cannot connect with a test.

`checkFrom` forks a child that drops its groups, gid and uid, calls `dialIPC`, and then holds the connection open while the parent runs the check. The child uses exit code 3 for a failed drop and 4 for a failed connect, and the parent inspects the wait status at the end. The parent only gets that far after `(*ln)->accept()` returns, and `accept` waits for the next connection. If the child exits early, no connection arrives, so `waitpid` and the `EXPECT_TRUE` on the status are not reached. The two codes are useless in exactly the situations they were chosen for.

A concrete input is uid 65534 with gid `static_cast<gid_t>(-1)`. `setgid` rejects that value, so the child leaves through `_exit(3)`. Under the present lines the parent stays in `accept` and the test program stops making progress. What I want for the same input is an error saying that the child did not connect, plus one recorded failure containing "exit code 3". A failed `fork` has the same flaw today: `pid` is -1, the child branch is skipped, and the parent waits for a peer that does not exist.

The parent needs to know whether a connection is coming before it calls `accept`. A pipe tells it that directly. The child writes one byte once `dialIPC` has succeeded, and a child that dies earlier closes its write end by exiting, which the parent reads as end-of-stream. Connecting to a listening Unix stream socket completes once the connection is queued, so the child can report before the parent accepts, and neither side waits on the other. With uid 65534 and gid 65534, the byte arrives, `accept` picks up the queued connection, and the check gives its verdict as before.

I considered calling `waitpid` before `accept`, but a healthy child deliberately stays alive until the parent closes the accepted end, so that order would block the good case. A thread that calls `close()` on the listener after a time-out would also end the wait, but it makes each failure slow and brings a thread into a helper that forks. Polling with `WNOHANG` needs a loop and a sleep. The pipe reacts as soon as the child exits and needs no timing guess.

The parent must close its own copy of the write end before reading, because otherwise end-of-stream cannot occur while the parent itself holds the pipe open. I wrap both ends in `UniqueFd`, so the early return after a failed `fork` cleans them up too. Failures of `pipe` and `fork` go back through `sysError`, which matches how the helper already returns the listener's error. Both kinds of case in the peer table notice such an error, since one expects acceptance and the other compares the exact text.

One more wait deserves a bound. If `accept` itself returns an error, the child is still blocked in `read`, and it also holds an inherited copy of the listening socket, so closing the parent's listener would not necessarily wake it. An `alarm(30)` in the child ends it in that case, and also if it gets stuck while connecting. Thirty seconds is far more than a group lookup should need, so healthy runs should not meet it.

The final expectation currently prints the raw wait status, which for exit code 3 is 768 on Linux. That is hard to match with the comment about codes 3 and 4. I print the decoded exit code when the child exited, and the raw wait status when a signal ended it. The condition being checked stays exactly as it is.

The new test should pin the early exit itself. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` captures the failure that the helper records on purpose and requires exactly one, containing "exit code 3". The test also confirms that the checker was not called and that the returned error has the expected text. Exit code 4 takes the same end-of-stream path in the parent, so one case is enough to hold the behaviour in place.

@@ -1,10 +1,12 @@
 // The control socket's file and the peer check, with real processes.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "corvaned/ctl.h"
@@ -28,22 +30,33 @@
   if (!ln) return ln.error();
   ::chmod(dir.path.c_str(), 0755);
   ::chmod(path.c_str(), 0666);
+  // The child writes one byte here once it is connected. A child that exits earlier leaves
+  // end-of-stream instead, so the parent does not wait in accept for a peer that cannot come.
+  int fds[2];
+  if (::pipe(fds) != 0) return sysError("pipe", errno);
+  UniqueFd readyRead(fds[0]), readyWrite(fds[1]);
   // The child drops supplementary groups, then the gid, then the uid; setuid comes last because a
   // non-root process could no longer change its gid. Exit codes 3 and 4 tell a failed drop from a
-  // failed connect.
+  // failed connect or report.
   pid_t pid = ::fork();
+  if (pid < 0) return sysError("fork", errno);
   if (pid == 0) {
+    // Ends a child that gets stuck, for example because the parent's accept failed.
+    ::alarm(30);
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
     auto c = dialIPC(path);
-    if (!c) ::_exit(4);
-    char b;
+    char b = 0;
+    if (!c || ::write(readyWrite.get(), &b, 1) != 1) ::_exit(4);
     // Holds the connection open until the parent closes its end, so the check runs on a live peer.
     while (::read(c->get(), &b, 1) > 0) {
     }
     ::_exit(0);
   }
-  corvane::Status verdict;
-  {
+  corvane::Status verdict = corvane::Error{"the child did not connect"};
+  // While the parent holds its own copy of the write end, the read cannot see end-of-stream.
+  readyWrite.reset();
+  char ready = 0;
+  if (::read(readyRead.get(), &ready, 1) == 1) {
     // Scoped so the accepted end closes before waitpid; otherwise the child's read never sees EOF
     // and both processes wait forever.
     auto conn = (*ln)->accept();
@@ -53,7 +66,9 @@
   ::waitpid(pid, &status, 0);
   // A nonzero exit means the child could not become the peer under test, so the verdict would not
   // be about that uid.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit code " : "wait status ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
   return verdict;
 }
 
@@ -144,6 +159,21 @@
   }
 }
 
+// A child that exits before it connects makes checkFrom fail with the child's exit code instead of
+// waiting for a connection. setgid rejects gid -1, so this child stops while dropping privileges.
+TEST(PeerCheck, ChildThatCannotConnectIsReported) {
+  bool checked = false;
+  PeerChecker check = [&](int) {
+    checked = true;
+    return corvane::Status();
+  };
+  corvane::Status got;
+  EXPECT_NONFATAL_FAILURE(got = checkFrom(65534, static_cast<gid_t>(-1), check), "exit code 3");
+  EXPECT_FALSE(checked);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "the child did not connect");
+}
+
 // Root passes even when the group is unknown. Others pass when the group is their primary gid or
 // when the group database lists them as members, even after setgroups dropped that membership from
 // the process. Failures carry exact texts for non-members, unknown groups and uids with no user
